Files unpacked from a zip are always created as plain, non-executable files, even when the archive was made on a Unix system and records that an entry may be executed. A Java runtime shipped as a zip therefore lands with a "bin/java" that cannot be started until something else repairs its mode. On platforms with Unix permissions, an unpacked file should be executable for the classes of user its entry records, still subject to the umask. Read and write permissions should stay as they are, and so should files whose entry records no Unix mode. Links must still be skipped.

The cause sits in write_entry. It opens the temporary file with a fixed fs::perms(0666) and then renames that file into place, so whatever mode the temporary file is created with is the mode the target ends up with. 0666 has no execute bit, and the umask that OutputFile::open applies can only take bits away. An unpacked program is therefore never executable when extraction finishes, whatever the archive says about it.

The information is already being read, though. is_link_entry asks libzip for the external attributes, checks that the host system is ZIP_OPSYS_UNIX and shifts the attributes right by 16 to get the file mode. It then looks only at the type bits, to recognise a symbolic link, and drops the rest. The permission bits sit in the low part of the same value, so what is missing is a way to carry them from there to the place where the file is created.

This matters to the callers. extract_zip_to_dir serves both native-library jars and Java runtimes in zip form, and a runtime is made of programs. The code that unpacks a runtime may set the bit on the main executable itself afterwards, which still has to be checked, but it would have to know every helper program by name to do the same for all of them. The archive already has that knowledge per entry.

I split is_link_entry into steps. unix_mode returns the mode for an entry, or 0 when the attributes cannot be read or the host is not Unix. is_link_mode tests the type bits of that mode with the same mask and link value as today. A mode of 0 is not a link, so both cases where is_link_entry returns false today still give false. extract_entry reads the mode once, uses it for the link check at the same point as before, and later derives the permissions from it. Keeping is_link_entry and adding a second function that fetches the attributes again would also work, but it would duplicate the host check and the shift.

file_permissions takes only the three execute bits from the mode and adds them to 0666. I considered using all nine permission bits and decided against it. An entry recorded as 0444 would then become read-only, and one recorded as 0600 would lose group and other read access that it gets today, neither of which anyone needs in order to start a program. The set-user-ID, set-group-ID and sticky bits fall outside the mask too, because making a file executable does not require them.

The bits go in through OutputFile::open rather than through a permissions call after the rename. The parameter is already there and is narrowed by the umask, so the user's umask keeps its say without extra code. The file also has its final mode before it takes the target's name, so there is no moment when "bin/java" exists without its execute bit, and no additional step that could fail and need its own clean-up. On Windows the parameter is not used, so nothing changes there.

Take "bin/java" with external attributes 0x81ED0000 from a Unix host, under a umask of 022. The shift gives 0x81ED, which is 0100755 in octal. Today the type bits show that it is not a link, the file is created with 0666, and it ends up as 0644. With the new code, 0100755 & 0111 is 0111, the requested permissions are 0777, and the umask leaves 0755. A neighbour such as "release", recorded as 0100644, has no execute bits, so it is requested as 0666 and ends up as 0644 both before and after.

Some entries carry no usable mode. A Unix host with attributes of 0 gives mode 0, as does any other host system, and both lead to 0666 as today. An entry recorded as 0100700 asks for 0766, which a umask of 022 turns into 0744: only the owner may run it, which is what the archive says, while the others can still read it. A link with attributes 0xA1FF0000 gives 0120777 and is skipped before its execute bits are considered.

A caller can notice two consequences. Shared libraries recorded as 0755 in a native-library jar now get execute bits too, which is harmless for loading them. And since the rename replaces an existing target, the replacement now carries the execute bits its entry records, where today it would come out without any.

A test should pin this down with an archive whose entries have chosen modes: 0755, 0644, one with no Unix mode, and a link. It should compare execute bits with the umask taken into account, and run that comparison only where Unix permissions exist. It should also check that a 0444 entry keeps its owner write bit under an ordinary umask, so that nobody later widens the mask unnoticed. Any existing test that compares the exact mode of an extracted file needs a look, though I expect there is probably none.

@@ -4,7 +4,8 @@
  * then meet in extract_from_source, which checks the layout over that view before it lists the
  * entries. An entry then passes the name rules, the joined-path check and the link check before
  * its folders are made and its data goes through a temporary file. Entries turned away by those
- * checks count as success, while I/O and zip errors end the run.
+ * checks count as success, while I/O and zip errors end the run. A file is made executable where
+ * its entry carries a Unix mode that says so.
  */
 #include "utils/archive/zip.hpp"
 
@@ -111,17 +112,34 @@
   return entries;
 }
 
-// An entry recorded as a symbolic link: its data is a link target, not file content.
-bool is_link_entry(zip_t* archive, std::uint64_t index) {
+// The Unix file mode recorded for an entry, type bits included, or 0 when there is none to use:
+// the attributes cannot be read, or the entry was made on another system.
+zip_uint32_t unix_mode(zip_t* archive, std::uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  // For other systems the upper bits are not read as a mode.
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  // Unix hosts keep the file mode in the upper 16 bits. Attributes 0x81ED0000 shift to 0x81ED,
+  // which is 0100755 in octal, a regular file that everyone may execute.
+  return attributes >> 16;
+}
+
+// The mode of a symbolic link: the entry's data is a link target, not file content.
+bool is_link_mode(zip_uint32_t mode) {
   constexpr zip_uint32_t kTypeMask = 0170000;
   constexpr zip_uint32_t kLinkType = 0120000;
-  // Unix hosts keep the file mode in the upper 16 bits. Attributes 0xA1FF0000 shift to 0xA1FF,
-  // which is 0120777 in octal, and the mask leaves 0120000, a link. For other systems those bits
-  // are not read as a mode.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLinkType;
+  // A link is usually recorded as 0120777, of which the mask leaves 0120000.
+  return (mode & kTypeMask) == kLinkType;
+}
+
+// The permissions to create an entry's file with, before the umask narrows them. Only the execute
+// bits come from the archive: a file recorded as read-only stays writable, and the set-user-ID,
+// set-group-ID and sticky bits are left out. 0100755 gives 0777, 0100644 and 0 give 0666.
+fs::perms file_permissions(zip_uint32_t mode) {
+  constexpr zip_uint32_t kReadWrite = 0666;
+  constexpr zip_uint32_t kExecuteMask = 0111;
+  return fs::perms(kReadWrite | (mode & kExecuteMask));
 }
 
 IoError io_from(const std::error_code& code) { return IoError::from_error_code(code); }
@@ -169,14 +187,15 @@
   fs::remove(path, ignored);
 }
 
-// Copies the open entry into a new temporary file beside `target` and renames it into place.
-ExtractResult write_entry(zip_file_t* entry, const fs::path& target, std::stop_token stop) {
+// Copies the open entry into a new temporary file beside `target` and renames it into place. The
+// temporary file is created with `permissions`, so the target has them from the start.
+ExtractResult write_entry(zip_file_t* entry, const fs::path& target, fs::perms permissions,
+                          std::stop_token stop) {
   // The temporary file sits in the target's own folder, so the final rename normally stays within
   // one file system. That folder must already exist, which extract_entry sees to.
   const fs::path temp = temp_path_for(target.parent_path() / ".extract");
   // Exclusive: nothing already at the path (a link above all) is opened.
-  auto file =
-      platform::OutputFile::open(temp, platform::OutputFile::Mode::CreateNew, fs::perms(0666));
+  auto file = platform::OutputFile::open(temp, platform::OutputFile::Mode::CreateNew, permissions);
   if (!file) return io_failure(std::move(file.error()));
 
   std::array<std::byte, kBlockSize> buffer{};
@@ -229,7 +248,8 @@
   // in the middle) and stay below the folder.
   auto target = checked_join(dest_dir, std::span<const std::string_view>(components));
   if (!target) return {};
-  if (is_link_entry(archive, entry.index)) return {};
+  const zip_uint32_t mode = unix_mode(archive, entry.index);
+  if (is_link_mode(mode)) return {};
 
   if (entry.is_dir) {
     if (auto made = make_dirs_below(dest_dir, components); !made)
@@ -247,7 +267,7 @@
   if (header != nullptr && *header) return zip_failure(**header);
   auto stream = open_entry(archive, entry.index);
   if (!stream) return zip_failure(std::move(stream.error()));
-  return write_entry(stream->get(), *target, stop);
+  return write_entry(stream->get(), *target, file_permissions(mode), stop);
 }
 
 // View over memory owned by the caller, which must outlive this object.
